The brightness controls are awkward to use. Once the slider has been moved, only sliding by eye gets back to the initial brightness, and there is no quick way to compare it with the chosen one. A finger that just misses the slider or the contrast button lands on the panel instead.

Two taps on the slider should switch to the initial brightness, and two more should return to the one chosen before, with the panel following as it does for a drag. While shown, both controls should also take touches in the 6-point margin around them.

The brightness slider starts at 0.25 on a range of 0 to 1, and in this file that number stands only once, in the setup in `loadView()`. Nothing in `BrightnessSlider` remembers it. The class inherits the constructors of `UISlider`, paints a dark plate and lets the base class draw on top. Once the thumb has moved, the only way back is to drag or tap until the panel looks about right, and the exact starting value is hard to hit by eye.

The second problem is the touch area. The button's frame is a square of `kButtonSide`, 32 points, set in from the corner by `kMargin`, 6 points. The slider's frame keeps the same distance from the edges and from the button. Neither class overrides `pointInside()`, so each control takes touches only within its own bounds. A finger in the strip between them belongs to whatever lies underneath, which is the panel.

I treat both as one piece of work, because both concern how the brightness controls respond to a finger. The gesture on the slider also benefits from the larger area: two quick taps are less precise than one careful tap, and the strip along the edge should count for them too.

For the return to the initial brightness I use a double tap on the slider itself. `UISlider` refuses gestures that are drags or holds, because it handles those itself, but it does not refuse taps. A `UITapGestureRecognizer` with two required taps can therefore sit directly on the slider. The head comment says that among the root view's gestures only the pinch receives touches on the slider, so the root's own double tap, which brings back a displaced panel, does not compete with it.

A detent near 0.25 during a drag would be the obvious alternative. I decide against it because the slider starts exactly there, so every small first movement would stick to the old value. A separate reset button would need another outlet and more room at the top. The double tap leaves dragging and single taps as they are.

The difficult point is that a touch beside the thumb moves the thumb at once. By the time the second tap is recognised, `value()` no longer holds what the user had chosen. I therefore override `beginTracking()` and note the value before handing the touch to the base class. Two such values are kept, for the current touch and for the previous one. At recognition, the older of them is the brightness before the first tap of the pair.

With that value the rule is simple. If it differs from `kInitialBrightness`, it is stored as the chosen brightness and the slider goes to the initial one. If it equals the initial one, the slider goes to the stored choice. The comparison of floats is exact, and that is intended: the constant is 0.25, which a float represents exactly, and the same constant is what the slider is set to.

Take a slider at 0.7 and two taps at the place for 0.5. Under the present lines the first tap moves the thumb to 0.5 and the second leaves it there, so 0.7 is lost. Under the new lines the first touch notes 0.7 and the second notes 0.5, which shifts 0.7 into `beforePreviousTouch_`. Recognition stores 0.7 in `chosen_` and sets 0.25. Two more taps find 0.25 as the value before the pair and set 0.7 again.

If nothing has been chosen yet, `chosen_` is itself the initial brightness. Two taps at the place for 0.8 on an untouched slider then move the thumb there briefly and end at 0.25, so the brightness stays where it was. If the user drags to a different value after an exchange, the next double tap stores that newer value, because it is the one before the pair.

After setting the value, `exchangeBrightness()` sends `UIControlEventValueChanged`. The declaration of `setValue()` promises no notification, and the controller's `onBrightnessSlider` is registered for precisely this event. The panel therefore follows through the same path as for a drag, and the controller needs no new method. The recogniser's target reaches the slider through `sender.view()`, so it captures no pointer of its own.

For the touch area I override `pointInside()` and leave the frames alone, because a larger frame would change the drawing and the slider's own geometry. The test becomes the bounds enlarged by `kMargin` on each side. On the 680-point canvas the button spans x from 642 to 674 and the slider from 6 to 636. A touch at (639, 20) is in neither today. Afterwards the button accepts x from 636 up to 680 and y from 0 up to 44, so it takes that touch.

The enlarged areas overlap in the strip between the two frames. The tree in the head comment lists the button after the slider, so it probably lies in front and gets the strip, which I find right because it is the smaller target. I still have to check that `UIControl` decides on inside and outside through `pointInside()`; otherwise a press in the margin would highlight nothing and end as a touch outside. The price is that panel controls under the margin are covered while the slider and the button are shown.

Both controls need the same enlarged area, start hidden and take a frame with an autoresizing mask, so a small class template, `OverlayControl`, carries these for a `UIButton` and a `UISlider` alike. The frames, masks and the slider's range move into the constructors with the same values, which leaves `loadView()` to create the two and connect them to the controller. The head comment says that all gestures belong to the root view; that stops being true, so its wording has to change with the code.

A test should set the slider to 0.7, send two quick taps at another place, and expect 0.25 and a notification of the value-changed target; two more taps should give 0.7. A second case should double tap an untouched slider and expect 0.25. For the touch area, a point 3 points outside the shown button should hit the button, and one 7 points below it should not. A single tap beside the thumb should still move the thumb and leave it there.

@@ -7,12 +7,18 @@
 //   +- brightnessSlider  along the top, hidden at first
 //   +- contrastButton    in the upper right corner, hidden at first
 //
-// All gestures belong to the root view, so that a double tap anywhere brings back a panel that was
-// moved out of sight. Only the pinch receives touches in a hotspot, on the slider or on the button;
-// the pan also ignores a touch that begins while touchesLocked is set.
-
+// All gestures but one belong to the root view, so that a double tap anywhere brings back a panel
+// that was moved out of sight. Of these, only the pinch receives touches in a hotspot, on the slider
+// or on the button; the pan also ignores a touch that begins while touchesLocked is set.
+//
+// The exception is the slider's own double tap, which exchanges the initial brightness and the one
+// chosen last. While they are shown, the slider and the button also take the touches in the margin
+// around them, so that a near miss does not reach the panel.
+
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "editor/AudioUnitViewController.h"
 #include "editor/CorrelographViewAU.h"
@@ -40,10 +46,30 @@
 constexpr CGFloat kMargin = 6;
 constexpr CGFloat kButtonSide = 32;
 
+// 0 black .. 1 white.
+constexpr float kInitialBrightness = 0.25F;
+
+/// A control that lies over the panel, hidden at first. It also takes touches in the margin around
+/// its frame.
+template <class Base>
+class OverlayControl : public Base {
+ public:
+    OverlayControl(CGRect frame, std::uint32_t autoresizingMask) : Base(frame) {
+        this->setAutoresizingMask(autoresizingMask);
+        this->setHidden(true);
+    }
+
+    bool pointInside(platform::CGPoint point) const override {
+        return this->bounds().insetBy(-kMargin, -kMargin).contains(point);
+    }
+};
+
 /// A half-filled disc, the sign for contrast.
-class ContrastButton : public platform::UIButton {
+class ContrastButton : public OverlayControl<platform::UIButton> {
  public:
-    using UIButton::UIButton;
+    ContrastButton()
+        : OverlayControl({kWidth - kMargin - kButtonSide, kMargin, kButtonSide, kButtonSide},
+                         platform::UIViewAutoresizingFlexibleLeftMargin) {}
 
     void draw(CGRect rect) override {
         const auto center = rect.center();
@@ -64,16 +90,51 @@
     }
 };
 
-/// Draws a background in the button's colour, for contrast with the panel under it.
-class BrightnessSlider : public platform::UISlider {
+/// Draws a background in the button's colour, for contrast with the panel under it. A double tap
+/// goes to the initial brightness, and from there back to the one chosen last.
+class BrightnessSlider : public OverlayControl<platform::UISlider> {
  public:
-    using UISlider::UISlider;
+    BrightnessSlider()
+        : OverlayControl({kMargin, kMargin, kWidth - 3 * kMargin - kButtonSide, kButtonSide},
+                         platform::UIViewAutoresizingFlexibleWidth) {
+        setMinimumValue(0);
+        setMaximumValue(1);
+        setValue(kInitialBrightness);
+
+        const auto doubleTap = std::make_shared<platform::UITapGestureRecognizer>();
+        doubleTap->setNumberOfTapsRequired(2);
+        doubleTap->addTarget([](platform::UIGestureRecognizer& sender) {
+            static_cast<BrightnessSlider*>(sender.view())->exchangeBrightness();
+        });
+        addGestureRecognizer(doubleTap);
+    }
+
+    bool beginTracking(platform::UITouch& touch) override {
+        // Before the base class, which may move the thumb to the finger.
+        beforePreviousTouch_ = std::exchange(beforeTouch_, value());
+        return UISlider::beginTracking(touch);
+    }
 
     void draw(CGRect rect) override {
         UIColor(0.1, 0.85).setFill();
         platform::UIBezierPath::roundedRect(rect.insetBy(0, 4), rect.height() / 2 - 4).fill();
         UISlider::draw(rect);
     }
+
+ private:
+    /// Called at the end of the second tap. Both taps may have moved the thumb by then, so that the
+    /// value before the first one counts.
+    void exchangeBrightness() {
+        const float before = beforePreviousTouch_;
+        if (before != kInitialBrightness) chosen_ = before;
+        setValue(before == kInitialBrightness ? chosen_ : kInitialBrightness);
+        sendActions(platform::UIControlEventValueChanged);
+    }
+
+    float chosen_ = kInitialBrightness;  // what a double tap at the initial brightness goes to
+    // The values when the latest touch began, and the one before it.
+    float beforeTouch_ = kInitialBrightness;
+    float beforePreviousTouch_ = kInitialBrightness;
 };
 
 /// Calls a method of the controller with the sender; a no-op once the controller is destroyed.
@@ -102,21 +163,12 @@
     // Its margins are points, not canvas units: on a large panel it covers controls.
     correlographView->setUserInteractionEnabled(false);
 
-    contrastButton = std::make_shared<ContrastButton>(
-        CGRect(kWidth - kMargin - kButtonSide, kMargin, kButtonSide, kButtonSide));
-    contrastButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    contrastButton->setHidden(true);
+    contrastButton = std::make_shared<ContrastButton>();
     contrastButton->addTarget(
         action<UIButton, UIControl>(self, &AudioUnitViewController::onContrastButton),
         UIControlEventTouchUpInside);
 
-    brightnessSlider = std::make_shared<BrightnessSlider>(
-        CGRect(kMargin, kMargin, kWidth - 3 * kMargin - kButtonSide, kButtonSide));
-    brightnessSlider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    brightnessSlider->setMinimumValue(0);
-    brightnessSlider->setMaximumValue(1);
-    brightnessSlider->setValue(0.25F);
-    brightnessSlider->setHidden(true);
+    brightnessSlider = std::make_shared<BrightnessSlider>();
     brightnessSlider->addTarget(
         action<UISlider, UIControl>(self, &AudioUnitViewController::onBrightnessSlider),
         UIControlEventValueChanged);
